The URL text tests leave two decoding rules loosely covered. Nothing checks that an escaped percent sign decodes to a plain '%' and is not decoded again, and '+' is checked on single strings but not through a whole request target. Please cover both, for single strings and for full targets, so that a proxy name containing '+' or '%' cannot silently start matching the wrong text.

The decode table already has rows for '+' in both modes: "a+b" stays "a+b" when plusIsSpace is false and becomes "a b" when it is true. Those rows call percentDecode directly, so the test itself picks the flag. In a real request parseTarget has to pick it, once for the path and once for the query. The header promises that '+' is a space in a query and itself in a path, and a swapped or shared flag inside parseTarget is a mistake that the table cannot notice. That calls for a check on a whole target.

The second gap is the escaped percent sign. The '+' and '/' rows decode "a%2Bb" and "a%2Fb", and their results contain no '%', so a second decoding pass over them would change nothing in a path. An input such as "%2541" does tell the two behaviours apart: one pass gives "%41", while two passes give "A". With "100%25" one pass gives "100%", and a second pass would meet a trailing '%' and refuse the string. For the query mode I want "%252B" to give "%2B", and "+%2B" to give a space followed by a literal plus, because that shows the two spellings staying distinct within one string.

For single strings, extra rows in the existing table are enough, since DecodeCase already carries the input, the flag and the expected text. For targets I prefer two separate tests to one large target, because a failure then names the rule that broke. The '+' test uses the same "HK+01" in a path segment and in a query value, expecting "HK+01" from the first and "HK 01" from the second. It also puts a '+' in a parameter name. The header describes the query pairs as decoded, so the parameter must be found under "group name", and looking up "group+name" must give nullopt.

The single-pass rule deserves its own target test because percentDecode can be correct while parseTarget or queryValue decodes a second time. The segment "a%252Fb" must come out as "a%2Fb", where a second pass would give "a/b". The value "x%2526y%253D1" must come out as "x%26y%3D1", not "x&y=1". A target ending in "100%25" must be accepted, since a repeated pass would turn a valid name into a broken escape and refuse the whole target.

These expectations follow from the header's contract, so the decoder should need no change. I have not confirmed this against its implementation, so if one of them fails, the decoder is the place to look. I leave out a value with an unescaped second '=', because the header does not say how such a pair is split, and a test should not settle that by accident.

@@ -35,6 +35,10 @@
                       DecodeCase{"a+b", false, "a+b"},                          // path keeps '+'
                       DecodeCase{"a+b", true, "a b"},  // query: '+' is space
                       DecodeCase{"a%2Bb", true, "a+b"}, DecodeCase{"a%2Fb", false, "a/b"},
+                      DecodeCase{"+%2B", true, " +"},          // both spellings in one string
+                      DecodeCase{"100%25", false, "100%"},     // escaped '%' ends the text
+                      DecodeCase{"%2541", false, "%41"},       // decoded once, not to "A"
+                      DecodeCase{"%252B", true, "%2B"},        // nor to "+" in a query
                       DecodeCase{"plain", false, "plain"}, DecodeCase{"", false, ""},
                       DecodeCase{"%", false, std::nullopt}, DecodeCase{"%4", false, std::nullopt},
                       DecodeCase{"abc%", false, std::nullopt},
@@ -55,6 +59,32 @@
     EXPECT_EQ(queryValue(*t, "timeout"), "2900");
     EXPECT_EQ(queryValue(*t, "url"), "http://x.test/?q=1");
     EXPECT_EQ(queryValue(*t, "missing"), std::nullopt);
+}
+
+// The same '+' is itself in a path segment and a space in a query, in parameter names as well as
+// in their values. A literal '+' in a query has to be escaped.
+TEST(ParseTargetTest, PlusIsSpaceInQueryOnly) {
+    const auto t = parseTarget("/proxies/HK+01/delay?group+name=HK+01&tag=a%2Bb");
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->segments.size(), 3u);
+    EXPECT_EQ(t->segments[1], "HK+01");
+    EXPECT_EQ(queryValue(*t, "group name"), "HK 01");
+    EXPECT_EQ(queryValue(*t, "group+name"), std::nullopt);
+    EXPECT_EQ(queryValue(*t, "tag"), "a+b");
+}
+
+// An escaped '%' gives a plain '%', and what follows it is not read as a new escape. A second
+// pass would change the first target and refuse the other one.
+TEST(ParseTargetTest, DecodesEscapesOnce) {
+    const auto t = parseTarget("/proxies/a%252Fb?url=x%2526y%253D1");
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->segments.size(), 2u);
+    EXPECT_EQ(t->segments[1], "a%2Fb");
+    EXPECT_EQ(queryValue(*t, "url"), "x%26y%3D1");
+    const auto percent = parseTarget("/proxies/100%25");
+    ASSERT_TRUE(percent);
+    ASSERT_EQ(percent->segments.size(), 2u);
+    EXPECT_EQ(percent->segments[1], "100%");
 }
 
 // Empty segments are dropped, so doubled and trailing slashes change nothing and "/" yields no
